The outer size tests only ever create windows that carry a frame. The contract of `setOuterSize` also covers the case where no frame exists: the client area takes the requested size at once, and nothing more changes afterwards. No test holds that for a real window, so a mistake there would go unnoticed. Please cover frameless windows when the size is set before showing and while shown. Also check that the size survives maximizing and restoring, and that a size the user chooses later is left alone. The framed cases must keep checking what they check now.

The tests here are built around a frame. `frameOf` carries a comment saying that the offscreen platform reports a frame around top-level windows, and the tests create their windows with a plain `QWidget window;`, which has the default flags. They therefore exercise the path where a frame arrives and the client area shrinks to make room for it. The opposite path, where no frame ever arrives, is not exercised with a real window.

That path is part of the promise. The header of `setOuterSize` says that the client area is set to the outer size at once, that it shrinks when the platform reports a frame, and that a platform without a frame changes nothing more. Without a frame there is no later correction, so the first assignment has to be right and has to stay. A regression could subtract a guessed frame, or could keep waiting for a frame and then overwrite a later size, and the framed tests would probably still pass.

The simplest way to get such a window is `Qt::FramelessWindowHint`. It needs no other platform plugin and no fake window handle, and the widget goes through the same show, maximize and restore calls as the framed ones. I put the flags in a constant beside `Outer`, because four tests need them. Parameterizing the existing tests over both kinds of window is the alternative, but the expectations differ: a framed window has to be polled until the correction lands, whereas a frameless one must already be right and then remain unchanged.

The precondition needs care. `frameOf` returns `QMargins()` when the widget has no window handle, so null margins alone do not prove that a native window exists without a frame. A frameless test that checked only `frameOf(window).isNull()` would accept a window that was never created. I want a small predicate, `hasNoFrame`, that requires both the handle and null margins, and each frameless test asserts it after showing. The comment on `frameOf` also has to change, since null margins now have two meanings and a frameless window is an exception to the platform's frame.

For the size requested before showing, take `Outer`, which is 640x480. With the default flags, `window.size()` ends up as 640x480 minus whatever frame is reported, and the neighbouring check against `clientSizeFor(Outer, frameOf(window))` expresses exactly that. With the frameless flags, `window.size()` must be 640x480 directly after the call, and both it and `window.frameGeometry().size()` must still be 640x480 once the window is shown. If the code wrongly took off 2 pixels on each side, the client size would be 636x476 and the new test would fail, while today no window in these tests would expose that mistake for the frameless case.

The check before showing is worth having on its own, because it pins the words "at once" in the header. The check after showing cannot poll for success, since the size is already correct and a poll would return immediately without giving a late change any time to happen. The existing test for user sizes solves the same problem with `QTest::qWait(20)`, so I use the same short wait. It does not prove that nothing can ever happen later, but it gives queued reports a chance to show up.

When the size is set while the window is shown, the window starts at 300x200, and the expected result directly after the call is 640x480 for both the client area and the frame geometry. I process no events between the call and the checks, because an implementation that deferred the assignment would otherwise look correct.

For maximizing and restoring, I show the frameless window normally first and then take it through both states. A window that is maximized before its first normal show would depend on how the platform remembers a normal geometry it has never displayed, which is a question about Qt rather than about `setOuterSize`. After a normal show, 640x480 is the established normal size, and restoring has to bring it back.

The user's size is the case where a frameless window could plausibly go wrong. With no frame to apply, the code might regard the request as still pending and reassert it on restore. The test therefore resizes to 500x300 after 640x480 holds, maximizes, restores, waits and expects 500x300. A leftover request would instead leave the window at 640x480.

Two new tests need the same maximize and restore sequence that `OnceAppliedTheUsersSizeStays` spells out in four lines, so I move it into a helper and let that test use it too. The helper returns `testing::AssertionResult` rather than `bool`, so a failure still tells whether maximizing or restoring did not happen. Both waits remain, in the same order and with the same exact state comparison, so the existing test loses no check. `MaximizedWindowGetsItWhenRestored` keeps its own sequence, because it inspects the window between the two states.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `setOuterSize` and on the offscreen platform honouring the frameless hint, and `hasNoFrame` states that second assumption openly. If a platform did put a frame around such a window, the test would stop at that assertion rather than report a misleading size mismatch.

@@ -1,5 +1,6 @@
 // The window's size counts its frame: the outer size holds once the platform reports a frame,
 // in the normal state and after a restore from maximized, and later user sizes are left alone.
+// A frameless window has nothing to take off, so its client area has the outer size throughout.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -17,11 +18,14 @@
 namespace {
 
 const QSize Outer{640, 480};
+const Qt::WindowFlags Frameless = Qt::Window | Qt::FramelessWindowHint;
 
-// The offscreen platform reports a frame around top-level windows, as a window manager does.
+// The offscreen platform reports a frame around top-level windows, as a window manager does,
+// unless the window asks for none with Qt::FramelessWindowHint.
 QMargins frameOf(QWidget& window) {
     // A widget has no window handle until its native window is created. Null margins stand for
-    // that, and the showing test rejects them before it relies on a frame.
+    // that as well as for a frameless window. The showing test rejects them before it relies on
+    // a frame, and hasNoFrame() tells the two apart.
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
@@ -29,6 +33,21 @@
 // not match.
 bool waitForState(QWidget& window, Qt::WindowStates state) {
     return QTest::qWaitFor([&] { return window.windowState() == state; });
+}
+
+// True only for a window that exists natively and has no frame there.
+bool hasNoFrame(QWidget& window) {
+    return window.windowHandle() && frameOf(window).isNull();
+}
+
+testing::AssertionResult maximizeAndRestore(QWidget& window) {
+    window.showMaximized();
+    if (!waitForState(window, Qt::WindowMaximized))
+        return testing::AssertionFailure() << "the window was not maximized";
+    window.showNormal();
+    if (!waitForState(window, Qt::WindowNoState))
+        return testing::AssertionFailure() << "the window was not restored";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +83,19 @@
     EXPECT_EQ(window.size(), clientSizeFor(Outer, frameOf(window)));
 }
 
+// Without a frame the size is right from the call on and must not change when the window is shown,
+// so late reports get a short time before the second look.
+TEST(OuterSize, FramelessSetBeforeShowingIsTheClientSize) {
+    QWidget window{nullptr, Frameless};
+    setOuterSize(&window, Outer);
+    EXPECT_EQ(window.size(), Outer);
+    ASSERT_TRUE(platformtest::showActive(window));
+    ASSERT_TRUE(hasNoFrame(window));
+    QTest::qWait(20);
+    EXPECT_EQ(window.size(), Outer);
+    EXPECT_EQ(window.frameGeometry().size(), Outer);
+}
+
 // The window already has its frame here, so the size is expected directly after the call, with no
 // event processing between.
 TEST(OuterSize, SetWhileShownTakesTheFrameAtOnce) {
@@ -71,6 +103,16 @@
     window.resize(300, 200);
     ASSERT_TRUE(platformtest::showActive(window));
     setOuterSize(&window, Outer);
+    EXPECT_EQ(window.frameGeometry().size(), Outer);
+}
+
+TEST(OuterSize, FramelessSetWhileShownIsTheClientSizeAtOnce) {
+    QWidget window{nullptr, Frameless};
+    window.resize(300, 200);
+    ASSERT_TRUE(platformtest::showActive(window));
+    ASSERT_TRUE(hasNoFrame(window));
+    setOuterSize(&window, Outer);
+    EXPECT_EQ(window.size(), Outer);
     EXPECT_EQ(window.frameGeometry().size(), Outer);
 }
 
@@ -88,6 +130,29 @@
     EXPECT_EQ(window.frameGeometry().size(), Outer);
 }
 
+TEST(OuterSize, FramelessKeepsItWhenRestored) {
+    QWidget window{nullptr, Frameless};
+    setOuterSize(&window, Outer);
+    ASSERT_TRUE(platformtest::showActive(window));
+    ASSERT_TRUE(hasNoFrame(window));
+    ASSERT_TRUE(maximizeAndRestore(window));
+    QTest::qWait(20);
+    EXPECT_EQ(window.size(), Outer);
+}
+
+// No frame ever arrives here, and the request must not linger and come back with the restore.
+TEST(OuterSize, FramelessTheUsersSizeStays) {
+    QWidget window{nullptr, Frameless};
+    setOuterSize(&window, Outer);
+    ASSERT_TRUE(platformtest::showActive(window));
+    ASSERT_TRUE(hasNoFrame(window));
+    ASSERT_EQ(window.size(), Outer);
+    window.resize(500, 300);
+    ASSERT_TRUE(maximizeAndRestore(window));
+    QTest::qWait(20);
+    EXPECT_EQ(window.size(), QSize(500, 300));
+}
+
 // The outer size must hold before the resize; otherwise 500x300 could be overwritten by the first
 // application rather than by a wrong second one after the restore.
 TEST(OuterSize, OnceAppliedTheUsersSizeStays) {
@@ -96,10 +161,7 @@
     ASSERT_TRUE(platformtest::showActive(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == Outer; }));
     window.resize(500, 300);
-    window.showMaximized();
-    ASSERT_TRUE(waitForState(window, Qt::WindowMaximized));
-    window.showNormal();
-    ASSERT_TRUE(waitForState(window, Qt::WindowNoState));
+    ASSERT_TRUE(maximizeAndRestore(window));
     // There is no event to wait for when nothing should happen, so late reports get a short time
     // to do their damage before the size is checked.
     QTest::qWait(20);
